The slot model gives views one value per row, the card object. Anything that works by role name cannot use what is inside that object: a delegate chooser cannot branch on whether a card is selected, and a filtering proxy cannot match on a card's face. The model should also offer the card's face, its spoken name and its selected state under the role names `cardFace`, `cardSpokenName` and `cardSelected`. When a card in the slot signals a change, views should be told that these values may have changed for that card's row. The existing `card` role must keep working as it does.

`Slot::data()` returns an empty `QVariant` for every role except `CardRole`, and `roleNames()` publishes a single name, `card`. A QML delegate can live with that, because it can bind to `card.selected` or `card.face` and follow the notify signal of the `Card` object. A consumer that only knows role names cannot. A delegate chooser or a sort/filter proxy asks the model for one value by role, and here that value is always an opaque `QObject*`.

The three values worth offering already exist as getters on `Card`: `face()`, `spokenName()` and `isSelected()`. I leave out the blockers, the lift and the drop state, because they describe how one cell is drawn and only that cell's delegate needs them. Face, spoken name and selection are what someone would filter, branch or search on.

The new roles need numbers. The public `Role` enum sits in the header and holds only `CardRole`, which is `Qt::UserRole + 1`. QML uses names and not numbers, so I can keep the new numbers in an anonymous namespace next to the model code, starting at `CardRole + 1`. C++ code that wants one of them can look it up through `roleNames()`. I considered reusing `Qt::DisplayRole` and `Qt::AccessibleTextRole`, but selection has no equally natural standard role, and splitting the three between two schemes would be harder to follow.

The names matter more than the numbers. A delegate without required properties gets role names as context properties, so a short name such as `selected` could hide a property of the same name in an enclosing QML file. With the `card` prefix, `cardFace`, `cardSpokenName` and `cardSelected` are much less likely to collide. I still have to check that no QML file around the slot's delegates uses those three names already.

Returning the values is only half of the feature. A view that reads a role reads it again when the model emits `dataChanged`, and today `insert()` only stores the card and announces the row. The card object itself stays the same for as long as it is in its cell, so the `card` role never had a value change to report. The selected state does change while the card sits still, and without a signal a proxy would keep filtering on the old value.

`Card` has a `changed()` signal, and it is the notify signal for all three properties. So `insert()` connects it to the slot, and the handler finds the card's current row with `indexOf()` and emits `dataChanged` for that row. I look the row up each time instead of capturing `index`, because any insertion, removal or move to the left of the card would make a stored index wrong. The connection is made right after `setSlot()`, before the card is in `m_cells`. If `changed()` fires in that short interval, `indexOf()` gives -1 and the handler returns without emitting anything.

`take()` is where a card leaves the slot, so the connection has to end there. Otherwise the old slot would keep reacting to a card that now lives elsewhere. I disconnect before `beginRemoveRows()`, so that no `dataChanged` for this card can arrive in the middle of the removal. A move to another slot goes through `take()` on one side and `insert()` on the other, so the card is then reported by its new slot alone.

Take a slot of three cards where the middle one is selected. Today `data()` for row 1 with role 258 gives an empty `QVariant`, since 258 is not `CardRole` (257), and a later change of the selection produces no signal from the model. With the new roles, 258 gives the card's face, 259 its spoken name and 260 gives `true`. When the card is deselected and emits `changed()`, the slot emits `dataChanged` for row 1 with those three roles, and reading 260 again gives `false`. Role 257 gives the same `QObject*` before and after.

`changed()` also covers things like the blockers, so some announcements will carry values that are in fact equal. I could remember the last values of each card and compare, but that means extra state for a handful of cards, and re-reading three cheap getters does no harm. I do leave `CardRole` out of the role list, because the object in the cell has not changed and bindings on `card` need not be evaluated again. The row's `notifyCardsChanged()` is not called either, since the set of cards is the same.

A test should read all three roles by name and compare them with the card's getters, and check that an unknown role still gives an empty value. It should then insert a card to the left, emit `changed()` on the shifted card and expect one `dataChanged` at the new row. Last, it should move the card to a second slot and expect the next change from that slot and none from the first.

@@ -2,7 +2,8 @@
  * Keeps one group of cards as a list model that owns them, and announces each change to the views
  * and to the row, if there is one. Apart from teardown, cards enter through insert() and leave
  * through take(); a move to another slot and a card's destruction are built from these two. Only a
- * move within the slot reorders the vector directly.
+ * move within the slot reorders the vector directly. When a card itself changes, only the views are
+ * told, because the row's set of cards is still the same.
  */
 #include "hand/Slot.h"
 
@@ -16,6 +17,33 @@
 
 namespace rummy {
 
+namespace {
+
+// Values of a card that the model also gives under roles of their own, for users that choose rows
+// or delegates by role and cannot look inside the card object. Numbered after CardRole.
+enum CardValueRole {
+    FaceRole = Slot::CardRole + 1,
+    SpokenNameRole,
+    SelectedRole
+};
+
+// Empty for a role that is not a CardValueRole.
+QVariant cardValue(const Card& card, int role)
+{
+    switch (role) {
+    case FaceRole:
+        return card.face();
+    case SpokenNameRole:
+        return card.spokenName();
+    case SelectedRole:
+        return card.isSelected();
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 Slot::Slot(HandRow* row) : m_row(row)
 {
     QQmlEngine::setObjectOwnership(this, QQmlEngine::CppOwnership);
@@ -37,14 +65,22 @@
 
 QVariant Slot::data(const QModelIndex& index, int role) const
 {
-    if (role != CardRole || !index.isValid() || index.row() >= count())
+    if (!index.isValid() || index.row() >= count())
         return {};
-    return QVariant::fromValue<QObject*>(m_cells[size_t(index.row())].get());
+    Card* card = m_cells[size_t(index.row())].get();
+    if (role == CardRole)
+        return QVariant::fromValue<QObject*>(card);
+    return cardValue(*card, role);
 }
 
 QHash<int, QByteArray> Slot::roleNames() const
 {
-    return {{CardRole, "card"}};
+    // The longer names keep the roles from hiding a "face" or "selected" of the QML around a
+    // delegate.
+    return {{CardRole, "card"},
+            {FaceRole, "cardFace"},
+            {SpokenNameRole, "cardSpokenName"},
+            {SelectedRole, "cardSelected"}};
 }
 
 Card* Slot::at(int index) const
@@ -74,6 +110,15 @@
     // Set before the row is announced, so a delegate created by the insertion already finds the
     // card's slot.
     card->setSlot(this);
+    // The row is looked up on each change, since other cards come and go beside this one. It is -1
+    // until the card is in m_cells. CardRole is not announced: the object in the cell is the same.
+    connect(card.get(), &Card::changed, this, [this, changedCard = card.get()] {
+        const int row = indexOf(changedCard);
+        if (row < 0)
+            return;
+        const QModelIndex cell = this->index(row);
+        emit dataChanged(cell, cell, {FaceRole, SpokenNameRole, SelectedRole});
+    });
     beginInsertRows({}, index, index);
     m_cells.insert(m_cells.begin() + index, std::move(card));
     endInsertRows();
@@ -86,6 +131,9 @@
 {
     if (index < 0 || index >= count())
         return nullptr;
+    // Ends the connection made in insert(), before the removal starts, so that no change of this
+    // card is announced in the middle of it or after the card has left.
+    disconnect(m_cells[size_t(index)].get(), &Card::changed, this, nullptr);
     beginRemoveRows({}, index, index);
     // Moving the card out leaves a null cell, which the erase removes before endRemoveRows() lets
     // views read the model again.
